While a Refresh runs, the header gives no sign of how far it has got, although it works through four reconciliation passes and each may take a while. Show the header's progress bar during a Refresh, moving on as the passes complete, and hide it again when the Refresh ends, whether it succeeds or fails. Users can then tell a slow refresh from a stuck one.

The refresh job runs its four functions from `passes` in a loop on a worker thread and stores each result in `counts`. Nothing leaves the job between one pass and the next, so the GUI thread hears from the worker only when everything is done or has failed. The window already has a progress bar, `sync_progress_`, and a public method, `_set_sync_progress(done, total)`, that a sync uses. The refresh simply never feeds them.

The natural unit is the pass. Each function in `passes` is a `std::function<int()>`: it takes no progress callback and returns only how many records it removed, so progress within a pass would need a different service interface. I therefore report `i` of `passes.size()` just before pass `i` runs. Reporting before the pass rather than after it makes the bar appear as soon as the worker reaches the first pass, which is when the user starts waiting. A final "4 of 4" would add nothing, because the result is handed over right after the last pass. The check for an empty function stays ahead of the report, so a missing service still fails with "no reconciliation service" and never counts as a started step.

The worker must not touch Tk, so each report goes through `tk::post_guarded` with the `alive` token and does nothing once the window is gone. Posted functions run first in, first out, and both the steps and the result come from the same worker. No late step can therefore bring the bar back after `_handle_refresh_result` has hidden it.

That handler also has to change, since at present it clears `_sync_in_progress` and enables `refresh_button_` but never hides the bar. I hide the bar there, ahead of the `if (error)` branch, so that success and failure share it. The position matters twice. `tk::show_error` is modal, so hiding the bar after it would leave the bar on screen until the user closes the box. The status is also written after that point, and the listener on `sync_status_var_` probably refits the text to its room, so the bar should already be gone by then. When no worker can be started the bar was never packed, and `pack forget` on an unpacked widget is harmless.

Take passes that return 2, 0, 1 and 0. Today the worker sends nothing until it hands over those four counts. With the change it posts 0 of 4, 1 of 4, 2 of 4 and 3 of 4, then the same counts, and the handler hides the bar. If the second pass throws, the worker posts 0 of 4 and 1 of 4 and then the error; the bar disappears, the status becomes "Refresh failed" and the error box opens as before. A test should hold a fake pass midway and check the bar's `-value` and `-maximum`, then check that the bar is no longer packed after a success and after a failure. I still have to confirm that `_set_sync_progress` packs the bar for any positive total, including when `done` is 0.

@@ -421,12 +421,20 @@
   // match the parameters of _handle_refresh_result.
   const std::array<std::function<int()>, 4> passes = {services_.reconcile_customers, services_.reconcile_invoices,
                                                       services_.reconcile_expenses, services_.reconcile_payments};
-  auto job = [this, alive, passes] {
+  // The bar counts passes, not records: a pass tells nothing until it returns. The steps are posted
+  // from the same thread as the result and run in order, so none can show the bar again after
+  // _handle_refresh_result has hidden it.
+  const auto report_step = [this, alive](int done, int total) {
+    tk::post_guarded(alive, [this, done, total] { _set_sync_progress(done, total); });
+  };
+  auto job = [this, alive, passes, report_step] {
     std::array<int, 4> counts{};
     std::optional<std::string> error;
     try {
       for (std::size_t i = 0; i < passes.size(); ++i) {
         if (!passes[i]) throw std::runtime_error("no reconciliation service");
+        // Reported before the pass runs, so the bar shows, still empty, during the first one.
+        report_step(static_cast<int>(i), static_cast<int>(passes.size()));
         counts[i] = passes[i]();
       }
     } catch (const std::exception& e) {
@@ -452,6 +460,9 @@
   // and refresh blocked.
   _sync_in_progress = false;
   refresh_button_.configure("-state", "normal");
+  // Hidden before the status is written, so that the write trace fits the text to the room the bar
+  // gives back, and before the error box, which would keep the bar on screen until it is closed.
+  sync_progress_.pack_forget();
   if (error) {
     sync_status_var_->set("Refresh failed");
     tk::show_error(root_, "Refresh failed", *error);
